The system-path drawer checks count drawing calls over a whole sheet of eight cells, so one busy cell can hide another that never reached the system. The message nevertheless claims that every cell did. Drawing outside a cell's clip shows up only as a difference from the golden image, and regenerating that image would accept it. Please make each cell answer for itself: drawn by a system call, visible, and within its clip. Please also check, without images, that plain rectangles and opaque blits cover exactly their inclusive rectangles, cut by the clip, on both the system path and the software members.

The check at the end of GdiSheet does not test what its message says. The counter systemCalls is summed over all eight cells and then compared with 8, while the message reads "every cell is drawn by the system calls". A sum of at least 8 says nothing about how the calls are spread over the cells.

Take a sheet where the first four cells log two matching calls each and the last four log none. The sum is 8, so EXPECT_GE passes although half of the sheet went through the software members. If I count per cell, the same sheet gives 2, 2, 2, 2, 0, 0, 0, 0, and the last four cells each fail with their own number in the message.

The per-cell check loses nothing of the old one. If each of the eight cells logs at least one matching call, the sum is at least 8, so any sheet that passes the new check also passes the old one. For that reason I can replace the total instead of keeping both. The set of counted function names stays the same, because those are the system calls that the sheet already treats as evidence.

The second weakness is that the clip is only checked through the image comparison. If a shape leaks past its clip, the comparison reports a number of differing pixels for the whole sheet and does not say which cell is at fault. When VANDREL_UPDATE_GOLDEN is set, CompareWithGolden writes the scene as the new image and skips, so a leak would then become part of the reference. A check that runs before the comparison and does not read the golden file closes that route.

To find what a cell drew, I copy the sheet just before the drawing starts and compare it with the sheet afterwards. The ZBitmap copy constructor makes a plain-memory copy of the pixels, so later system calls on the DIB section cannot reach it. The black frame around the clip is already drawn when the copy is taken, and therefore it does not count as drawing by the cell. The comparison covers the whole sheet, so a shape that lands in a neighbouring cell is also caught.

The comparison has to ignore the alpha byte. The sheets are made opaque before they are compared, precisely because the system's alpha is not part of the picture. I therefore compare red, green and blue only. A pixel that is overwritten with its own colour counts as untouched, which is harmless: the check for visible drawing only needs one changed pixel inside the clip, and the check outside the clip looks for visible damage.

The golden sheets also leave open whether the two paths agree on geometry. The drawer chooses between system calls and software members, and a caller should not see a rectangle grow or shrink by a pixel because of that choice. System rectangles usually exclude their right and bottom edges, while ZRect includes them, so an off-by-one is the natural mistake in this translation. An image can show it, but only to a reviewer who counts pixels.

I cannot demand identical colours from both paths. The software blends use 8-bit shifts, and the bilinear samples do not return a uniform 255 unchanged, so exact colour equality would probably fail for reasons that have nothing to do with geometry. What can be compared is the set of pixels that changed against a uniform ground. I compute the expected set from the rectangle itself and check each path against it, which also catches a mistake that both paths share.

Only some primitives qualify for this check. The system's circles, rounded corners and polygons are not anti-aliased while the software versions of circles are, so their covered pixels legitimately differ. Plain outlines, plain fills and blits of an opaque source have an exact inclusive footprint on both paths. The wheel source is unsuitable because its alpha falls to zero, which leaves some destination pixels unchanged. The opaque checkerboard works, since both of its colours are far from the dark ground.

As an example, I take the rectangle {40, 44, 70, 72} on a 64 by 64 target whose clip is {4, 4, 59, 59}. The outline may cover row 44 from column 40 to 59, which is 20 pixels, and column 40 from row 45 to 59, which is 15 more, so 35 in all. The right and bottom edges lie outside the clip and must leave no trace. The filled version covers columns 40 to 59 and rows 44 to 59, which is 320 pixels. A path that placed the top edge one row lower would report both missing and stray pixels.

The rectangles that I choose have distinct jobs. One lies wholly inside the clip, so all four edges and corners are visible. One crosses the right and bottom of the clip, and one starts at negative coordinates and crosses the left and top. Each runs with Copy and with Alphablend in an opaque colour. I leave out rectangles of a single row or column, because the system's outline call may treat such a degenerate size in its own way, and nothing here settles what the drawer promises for it.

For the blits I use BitBlt with the whole source, and the tiled and stretched forms with the inner part {4, 4, 15, 11}. Taking an inner part keeps the stretches away from the border of the source, so the test concerns the destination footprint and not sampling at the source's edge. PatBlt, StretchBltH and StretchBltV repeat a band, and a destination that is not a whole number of bands also shows that the last repetition is cut exactly at the inclusive edge.

The checkerboard is currently built inside SystemPathBlits. The footprint test needs the same bitmap, so I move its construction into a helper and keep the size, the colours and the DIB-section storage. SetSize with system set gives the same kind of bitmap as the sized constructor, so the existing blit sheet has the same input. The software switch is process-wide, so the coverage helper turns it off again directly after drawing and before any expectation runs. The comment on the environment also has to mention this exception.

One point rests on the file's own statements: that the stretched blends reach the system calls in each of their cells. The present message and the opening comment both say so, and the drawer's system switch is set for the whole run, so it is probably true, and running the sheets has to confirm it. The golden images need no update, because the scenes are drawn exactly as before and the copy of the sheet is only read.

@@ -2,7 +2,9 @@
 // tests/graphics/data/: the opaque outlines and fills (not anti-aliased, corners inclusive), the
 // alpha blends from premultiplied copies with their tiling, and the copy stretch between two
 // sections, each in a cell of its own whose clip the shapes cross. The system's alpha byte is
-// not part of the picture: the scenes are made opaque before they are compared.
+// not part of the picture: the scenes are made opaque before they are compared. Beside the
+// images, every cell must be drawn by a system call and within its clip, and plain rectangles
+// and opaque blits must cover the same pixels on the system path and in the software members.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // These tests are about the system path: every primitive takes it wherever it is allowed, the
-// drawer's measured choice aside.
+// drawer's measured choice aside, unless a test forces the software members to compare with.
 struct SystemPathEverywhere : ::testing::Environment {
     void SetUp() override { ZDrawerToZBitmap::ForceSystemWhereAllowed(true); }
     void TearDown() override { ZDrawerToZBitmap::ForceSystemWhereAllowed(false); }
@@ -27,6 +29,26 @@
 
 constexpr int kCell = 64;
 constexpr int kGap = 4;
+
+// Equal but for the alpha byte, which is the system's own affair.
+bool SameColour(ZColor a, ZColor b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels changed their colour between two pictures of one size, inside the rectangle
+// (edges included) and outside it.
+struct Touched {
+    int inside = 0;
+    int outside = 0;
+};
+Touched CountTouched(ZBitmap& before, ZBitmap& after, const ZRect& r) {
+    Touched touched;
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x)
+            if (!SameColour(Px(before, x, y), Px(after, x, y)))
+                ++(r.Contains({x, y}) ? touched.inside : touched.outside);
+    return touched;
+}
 
 // A 4 x 2 sheet in a DIB section; cell i is clipped to its inner part (4 pixels in from each
 // edge, the cut marked outside it) while draw(drawer, x0, y0, i) runs.
@@ -35,7 +57,6 @@
     ZBitmap sheet(kGap + 4 * (kCell + kGap), kGap + 2 * (kCell + kGap), true);
     sheet.Fill(Rgba(40, 40, 48, 255));
     ZDrawerToZBitmap drawer(&sheet, true);
-    int systemCalls = 0;
     for (int i = 0; i < 8; ++i) {
         const int x0 = kGap + (i % 4) * (kCell + kGap), y0 = kGap + (i / 4) * (kCell + kGap);
         for (int y = 0; y < kCell; ++y)
@@ -46,13 +67,18 @@
         sheet.FrameRectangle<ZColorOp::Copy>({clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1},
                                              Rgba(0, 0, 0, 255));
         sheet.SetClipRect(clip);
+        ZBitmap before(sheet);
         Win32GdiLogStart();
         draw(drawer, x0, y0, i);
+        int systemCalls = 0;
         for (const Win32GdiCall& c : Win32GdiLogStop())
             systemCalls += c.name == "Rectangle" || c.name == "RoundRect" || c.name == "Ellipse" ||
                            c.name == "Polygon" || c.name == "AlphaBlend" || c.name == "StretchBlt";
+        const Touched touched = CountTouched(before, sheet, clip);
+        EXPECT_GT(systemCalls, 0) << "cell " << i << " is drawn without a system call";
+        EXPECT_GT(touched.inside, 0) << "cell " << i << " shows nothing";
+        EXPECT_EQ(touched.outside, 0) << "cell " << i << " is drawn outside its clip";
     }
-    EXPECT_GE(systemCalls, 8) << "every cell is drawn by the system calls";
     sheet.ResetClipRect();
     sheet.SetAlpha(255);
     rastertest::CompareWithGolden(sheet, name);
@@ -65,6 +91,42 @@
     for (int i = 0; i < 10; ++i)
         points.Add({x0 + xs[i], y0 + ys[i]});
     return points;
+}
+
+// A 24 x 16 opaque checkerboard in a DIB section.
+void CheckerSource(ZBitmap& s) {
+    s.SetSize(24, 16, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            Px(s, x, y) = ((x / 4 + y / 4) & 1) ? Rgba(250, 250, 250, 255) : Rgba(20, 60, 200, 255);
+}
+
+// Runs draw(drawer) on a clipped DIB section of one colour, by the system path and by the
+// software members; each must change exactly the pixels inside the clip where covers(x, y).
+template <class Draw, class Covers>
+void ExpectCoverage(Draw&& draw, Covers&& covers) {
+    const ZColor ground = Rgba(40, 40, 48, 255);
+    const ZRect clip{4, 4, kCell - 5, kCell - 5};
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software members" : "system path");
+        ZBitmap target(kCell, kCell, true);
+        target.Fill(ground);
+        target.SetClipRect(clip);
+        ZDrawerToZBitmap drawer(&target, true);
+        ZDrawerToZBitmap::ForceSoftware(software);
+        draw(drawer);
+        ZDrawerToZBitmap::ForceSoftware(false);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const bool drawn = !SameColour(Px(target, x, y), ground);
+                const bool wanted = clip.Contains({x, y}) && covers(x, y);
+                missing += wanted && !drawn;
+                stray += drawn && !wanted;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 } // namespace
@@ -122,13 +184,26 @@
     });
 }
 
+TEST(DrawerGolden, RectanglesCoverInclusiveEdgesOnBothPaths) {
+    const ZColor red = Rgba(230, 40, 40, 255);
+    // Inside the clip, across its right and bottom edges, across its left and top edges.
+    const ZRect rects[] = {{10, 12, 30, 33}, {40, 44, 70, 72}, {-6, -3, 20, 25}};
+    for (const ZRect& r : rects)
+        for (const ZColorOp op : {ZColorOp::Copy, ZColorOp::Alphablend}) {
+            SCOPED_TRACE(::testing::Message() << "left " << r.left << ", operation " << int(op));
+            ExpectCoverage([&](ZDrawer& d) { d.Rectangle(r, red, op); }, [&](int x, int y) {
+                return r.Contains({x, y}) && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+            });
+            ExpectCoverage([&](ZDrawer& d) { d.FillRectangle(r, red, op); },
+                           [&](int x, int y) { return r.Contains({x, y}); });
+        }
+}
+
 TEST(DrawerGolden, SystemPathBlits) {
     ZBitmap wheel;
     rastertest::WheelSource(wheel); // 32 x 32, alpha falling off from the centre
-    ZBitmap section(24, 16, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            Px(section, x, y) = ((x / 4 + y / 4) & 1) ? Rgba(250, 250, 250, 255) : Rgba(20, 60, 200, 255);
+    ZBitmap section;
+    CheckerSource(section);
     GdiSheet("drawer_gdi_blits.png", [&](ZDrawer& d, int x, int y, int cell) {
         const ZColorOp blend = ZColorOp::Alphablend;
         switch (cell) {
@@ -161,3 +236,22 @@
         }
     });
 }
+
+TEST(DrawerGolden, OpaqueBlitsCoverInclusiveEdgesOnBothPaths) {
+    ZBitmap section;
+    CheckerSource(section);
+    const ZColorOp blend = ZColorOp::Alphablend;
+    const auto expectFilled = [](const char* what, const ZRect& dest, auto&& draw) {
+        SCOPED_TRACE(what);
+        ExpectCoverage(draw, [&](int x, int y) { return dest.Contains({x, y}); });
+    };
+    const ZRect whole{44, 50, 67, 65}; // 24 x 16, cut by the clip at the right and bottom
+    expectFilled("BitBlt", whole, [&](ZDrawer& d) { d.BitBlt(whole, section, 0, 0, 255, blend); });
+    // Not a whole number of source parts either way, cut by the clip at the left.
+    const ZRect dest{-8, 20, 50, 42}, part{4, 4, 15, 11};
+    expectFilled("PatBlt", dest, [&](ZDrawer& d) { d.PatBlt(dest, section, part, 255, blend); });
+    expectFilled("StretchBlt", dest,
+                 [&](ZDrawer& d) { d.StretchBlt(dest, section, part, 255, ZColorOp::Copy); });
+    expectFilled("StretchBltH", dest, [&](ZDrawer& d) { d.StretchBltH(dest, section, part, 255, blend); });
+    expectFilled("StretchBltV", dest, [&](ZDrawer& d) { d.StretchBltV(dest, section, part, 255, blend); });
+}
